Simplify the up-and-down platforms' timing code in the jungle pieces. ShoukouStartFromFrame and ShoukouExec each decode the speed from the z rotation and the pause from parameter 1 on their own, yet a platform started from the frame counter stays in step with an older one only while both read these the same way. ShoukouStartFromFrame also spells out the end-of-trip handling twice, once for each half of the round. State each of these rules once, so that a later timing change cannot reach one copy and miss the other. Platform movement must stay exactly as it is.

ShoukouStartFromFrame computes where a platform stands after a given number of frames, and ShoukouExec advances a running platform by one frame. The two have to describe the same motion, because a platform created late must move together with one that has run since frame 0. Today that agreement rests on matching expressions. Both mask the z rotation with 0xFFFF to get the angle per frame, and both pass parameter 1 through ComObjParamInt and mask the result with 0xFF to get the pause. Nothing in the code ties one copy to the other.

The second repetition is inside ShoukouStartFromFrame. Once the frame is reduced to t within a round of 2 * c frames, the function branches on t < c. Each branch stores the phase, tests t > h, resets the phase to 0 and sets the pause to c - t. The branches differ in two ways: the second subtracts c first, and the two state values are exchanged. The existing comment already says that the second half mirrors the first, but the code writes the mirror out in full.

I want two small helpers, ShoukouStep for the angle per frame and ShoukouPause for the waiting frames, called by both functions. They go beside Nearest in the unnamed namespace, which also reads a placement parameter and comes before both users. Nothing outside this file needs them, so no declaration changes. Passing a shared timing record through the work would also remove the repetition, but it would need a new field in JunglePieceWork and therefore a header change, which is too much for two masks.

For the halves, I first fold t into one half: if t is at least c, I subtract c and set the state to 1. One test against h then covers both cases. Up to h, t is the phase. Past h, the trip is over, so the state flips with an exclusive or, as ShoukouExec already does with e->action, and the pause is c - t. The phase needs no reset there, because ShoukouStart is value-initialised and its phase is still 0.

Take a z rotation of 0x100 and a pause of 31, so h is 128, c is 160 and a round is 320 frames. At frame 150 the present first branch gives state 1, phase 0 and pause 10. In the new form t stays 150, the state starts at 0 and flips to 1, and the pause is again 160 - 150 = 10. At frame 300 the present second branch reduces t to 140 and gives state 0, phase 0 and pause 20. The new form sets state 1, flips it back to 0 and gets the same pause of 20.

The boundaries deserve care. With the same numbers, frame 128 must still be phase 128 in state 0, frame 129 must be state 1 with 31 frames of pause, and frame 160 must be state 1 at phase 0 with no pause. The new comparisons, t >= c and t <= h, are the exact complements of the present t < c and t > h, so each frame lands on the same side as before.

The c == 0 test in front of the remainder can go as well. The masked pause is at least 0, and h is at least 0 because it comes from 0x8000 divided by a positive number, or from the fixed values 0x8000 and 0. So c is at least 1 and the divisor 2 * c at least 2. Even stage 04 with no speed and no pause has c equal to 1 and a round of 2 frames. I leave the 0x8000 literals alone, since they stand for a frame count in one place and an angle in others.

The tests already call ShoukouStartFromFrame with rows of stage, rotation, pause and frame, and compare the lifts of platforms as StageFrameCounter runs. Those checks should hold without change. The rows worth having are the frames on both sides of h and of c in each half, plus a rotation whose low 16 bits are 0 for both stages.

@@ -95,6 +95,13 @@
 // The nearest whole number of a placement parameter, held to the int range.
 int Nearest(float value) { return ComObjParamInt(std::floor(value + 0.5f)); }
 
+// A platform's timing as its placement gives it. The start and the exec both read it here, which
+// keeps a platform started from the frame counter in step with one that has been running.
+// The angle advanced in a frame: the low 16 bits of the z rotation.
+int ShoukouStep(std::int32_t rotationZ) { return rotationZ & 0xFFFF; }
+// The frames waited at an end point: the low 8 bits of parameter 1.
+int ShoukouPause(float parameter1) { return ComObjParamInt(parameter1) & 0xFF; }
+
 } // namespace
 
 int JungleJoKind(float parameter) {
@@ -113,9 +120,8 @@
 
 ShoukouStart ShoukouStartFromFrame(int stage, std::int32_t rotationZ, float parameter1, std::uint32_t frame) {
     ShoukouStart s{};
-    // The low 16 bits are the angle the platform advances in a frame, and 0x8000 is the half turn
-    // of one trip.
-    const int low = rotationZ & 0xFFFF;
+    // One trip is a half turn, 0x8000.
+    const int low = ShoukouStep(rotationZ);
     // A z rotation whose low 16 bits are 0 has no speed: stage 03 takes a
     // half period of 0x8000, stage 04 none (no division by zero either way).
     if (low != 0) s.halfPeriod = 0x8000 / low;
@@ -125,32 +131,25 @@
     // frame after, then waits the pause: a half round is pause + h + 1 frames.
     // Counted so, a platform started from the frame counter is in step with
     // one that has been running since frame 0, however long ago.
-    const int c = (ComObjParamInt(parameter1) & 0xFF) + h + 1;
+    const int c = ShoukouPause(parameter1) + h + 1;
     // Reduces the frame to a place within one full round of two halves. With a z rotation of 0x100
     // and a pause of 31, h is 128, c is 160 and a round is 320 frames. The unsigned remainder
     // stays right for counters above the int range.
-    int t = c == 0 ? 0 : static_cast<int>(frame % static_cast<std::uint32_t>(2 * c));
-    if (t < c) {
+    int t = static_cast<int>(frame % static_cast<std::uint32_t>(2 * c));
+    // The second half mirrors the first with the states exchanged: frame 200 of the example
+    // gives state 1 at phase 40, and frame 300 gives state 0 with 20 frames of pause left.
+    if (t >= c) {
+        t -= c;
+        s.state = 1;
+    }
+    if (t <= h) {
         s.phase = t;
+    } else {
         // Past h the trip is over, so the platform already has the other state and waits out the
-        // rest of its pause. In the example above, frame 150 gives state 1, phase 0 and 10 frames
-        // of pause.
-        if (t > h) {
-            s.state = 1;
-            s.phase = 0;
-            s.pause = c - t;
-        }
-    } else {
-        // The second half mirrors the first with the states exchanged: frame 200 of the example
-        // gives state 1 at phase 40, and frame 300 gives state 0 with 20 frames of pause left.
-        t -= c;
-        s.phase = t;
-        s.state = 1;
-        if (t > h) {
-            s.state = 0;
-            s.phase = 0;
-            s.pause = c - t;
-        }
+        // rest of its pause at phase 0. In the example above, frame 150 gives state 1, phase 0
+        // and 10 frames of pause.
+        s.state ^= 1;
+        s.pause = c - t;
     }
     return s;
 }
@@ -516,14 +515,13 @@
     // A time stop freezes phase, pause and lift, while the land and the near flag below are still
     // refreshed.
     if (!TimeStopped()) {
-        const int z = e->rot.z & 0xFFFF;
-        int angle = e->counter * z;
+        int angle = e->counter * ShoukouStep(e->rot.z);
         // With a step of 0x400 the phases 0 to 32 stay within 0x8000; phase 33 gives 0x8400 and
         // turns the platform round.
         if (angle > 0x8000) {
             e->counter = 0;
             e->action ^= 1;
-            e->index = static_cast<std::uint8_t>(ComObjParamInt(e->scale.x) & 0xFF);
+            e->index = static_cast<std::uint8_t>(ShoukouPause(e->scale.x));
             angle = 0;
         }
         // With rot.x at 0, state 0 runs from 0x4000, where the sine is 1 and the lift is the whole
